The Astrologos4free and Regiomontanus tests parse their charts with a zone lookup that answers the same name for any position. An importer that asks about the wrong place, with a lost sign or with latitude and longitude swapped, therefore still passes. Make the tests show that the zone of an imported chart belongs to the chart's own place in each quarter of the globe, for both formats, and that a folder scan uses the lookup it is given. Also cover fractional zone offsets in Astrologos4free, and in Regiomontanus the accepted flag words, an eastern zone offset and southern latitudes.

Both helpers at the top of the tests, `astrologos` and `regio`, hand `fixedZone()` to the parser. The comment above `astrologos` says plainly what that means: the lookup gives the same zone for any position. The lookup ignores its argument, so no chart that comes through these helpers can show which position the importer asked about.

That matters because the zone name is derived data. The file holds degrees, minutes and perhaps a hemisphere flag, and the importer has to turn these into one signed position before it asks for the zone. If it asked too early, or passed the coordinates in the wrong order, the chart could still carry the right position and yet a zone from another continent. `GeoPosition` takes longitude first while the rows I write for Astrologos4free give latitude first, so a swap is an easy mistake to make.

The remedy I prefer is a lookup whose answer depends on the position. `quarterZone` returns one of four real zone names according to the signs of latitude and longitude. A lost sign changes the answer, and so does a swap whenever the two signs differ. The names are real ones because the code that builds the chart probably passes them on untouched, but I do not want the tests to depend on that.

I also considered a lookup that records each position it is asked about. It would be more exact, since it would catch a minutes error too, but it would tie the tests to how often and in what order the importer calls it. That is not something the importers promise. Checking the position on the chart itself covers the minutes, and the zone name covers the question that was asked, so the stateless form is enough.

`fixedZone()` stays the default argument of both helpers. Tests that do not care about the zone keep calling them with one argument and get what they get today. Only the comment has to change, because "the same zone for any position" becomes true of the default alone.

For Astrologos4free I put five records into one file, one for each quarter and one more that is west of Greenwich by its minutes alone. Keeping them in a single file also means that a zone found for the first record and reused for the later ones would fail. The name field of each row carries the description of the case, so the pairing of charts and expectations is checked before the place is.

Take the row with `40,45,-73,-30`. The expected place is latitude 40.75 and longitude -73.5. With the present helper the zone is "Europe/Vienna", whichever position reaches the lookup. With `quarterZone` it has to be "America/New_York". If the coordinates were swapped on the way to the lookup, it would see latitude -73.5 and longitude 40.75 and answer "Australia/Sydney", and the check would fail.

The row with `51,30,0,-30` is the awkward one. The degrees of longitude are 0 and have no sign to offer, so the minus stands on the minutes only. `GeoPosition::angle` documents that a value between -1 and 0 carries its sign there, which gives -0.5. The lookup then answers "America/New_York", crude as that is for a place just west of Greenwich, since the name stands for the quarter and not for the real zone.

In Regiomontanus the signs come from flags instead of from the numbers. I therefore use the same unsigned degrees in all four cases, 70 degrees 15 minutes and 33 degrees 30 minutes, and vary only `LocLongWest` and `LocLatSouth`. With both flags set the place is latitude -33.5 and longitude -70.25, and the zone must be "America/Santiago". If the flags reached the chart but not the lookup, the answer would be "Europe/Budapest". In the two mixed cases one flag is left out altogether, so an absent flag must count as false.

Because everything there rests on the flags, the words they accept deserve a direct check. The header of the importer documents `isTrue` as accepting "T", "TRUE", "1" or "YES" in any case. I check those in several spellings, and next to them words that must not count, including near misses such as "Y" and "11", which would get through a test that looks only at the first character.

The table of small field rules already starts with daylight saving, and its comment explains how the west flag turns negative degrees around. I add two cases at its head. A zone of 5 hours 30 minutes without a west flag must give 19800 seconds, and latitude 0 degrees 30 minutes with the south flag must give -0.5, where the sign can come from nowhere but the flag. I leave the combination of daylight saving with a western zone alone, because the comment does not settle the order of the two steps.

The other half of the zone data in Astrologos4free is the offset, written in decimal hours. Whole and half hours do not say much about rounding, so I include 5.75, which must give 20700 seconds, and -3.5, which must give -12600. Both also appear as quoted fields with a decimal comma, since the comma is the record separator as well, and the two spellings have to agree.

The two folder scans need only one more check each. They run with `stubContext()`, whose lookup answers "Europe/Vienna". The surviving Astrologos4free record lies at 47 north and 19 east, which is in Hungary, so a scan that ignored the context and used the boundary data would hardly answer Vienna. The Regiomontanus control names no coordinates and probably ends up at 0, 0, where Vienna would be just as wrong for a real lookup. Checking `location.timezone` there shows that the lookup travels from the context to the chart.

I do not pin down what happens when the lookup throws. How the charts react to that is probably decided in code that both formats share, and it should be checked against that code before a test fixes it. All the degree values I chose have minutes of 15, 30 or 45, so the expected decimals are exact, and `EXPECT_DOUBLE_EQ` compares them without any tolerance of my own.

@@ -13,18 +13,37 @@
 
 namespace {
 
+// A lookup whose answer depends on the quarter of the globe, so that the zone of a chart tells
+// which position the importer asked about: a lost sign gives the name of another quarter, and so
+// do swapped coordinates of different signs. A coordinate of 0 counts as north or east.
+ZoneLookup quarterZone()
+{
+    return [](const GeoPosition& p) -> QString {
+        if (p.latitude < 0)
+            return p.longitude < 0 ? QStringLiteral("America/Santiago") : QStringLiteral("Australia/Sydney");
+        return p.longitude < 0 ? QStringLiteral("America/New_York") : QStringLiteral("Europe/Budapest");
+    };
+}
+
+void expectPlace(const RadixHoroscope& h, double latitude, double longitude, const QString& zone)
+{
+    EXPECT_DOUBLE_EQ(h.location.position.latitude, latitude);
+    EXPECT_DOUBLE_EQ(h.location.position.longitude, longitude);
+    EXPECT_EQ(h.location.timezone, zone);
+}
+
 // The path names no real file: the bytes are passed in directly, and the path serves for its base
-// name, "lista", which an unnamed record takes as its name. The zone lookup gives the same zone
-// for any position.
-QList<ImportedChart> astrologos(const QByteArray& bytes)
-{
-    return Astrologos4freeHoroscopeImporter::parse(bytes, QStringLiteral("/x/lista.ast"), fixedZone());
-}
-
-ImportedChart regio(const QString& text)
+// name, "lista", which an unnamed record takes as its name. Unless a test passes its own lookup,
+// the zone is the same for any position.
+QList<ImportedChart> astrologos(const QByteArray& bytes, const ZoneLookup& zoneLookup = fixedZone())
+{
+    return Astrologos4freeHoroscopeImporter::parse(bytes, QStringLiteral("/x/lista.ast"), zoneLookup);
+}
+
+ImportedChart regio(const QString& text, const ZoneLookup& zoneLookup = fixedZone())
 {
     const QList<ImportedChart> charts =
-        RegiomontanusHoroscopeImporter::parse(ByteWriter().latin2(text), QStringLiteral("/x/kep.szk"), fixedZone());
+        RegiomontanusHoroscopeImporter::parse(ByteWriter().latin2(text), QStringLiteral("/x/kep.szk"), zoneLookup);
     // Throws because gtest's fatal assertions can't be used in a function that returns a value;
     // gtest reports the exception as a failure of the calling test.
     if (charts.size() != 1)
@@ -98,6 +117,55 @@
     // Comparing the two charts would not notice a fault common to both, so the name is also
     // checked against the literal.
     EXPECT_EQ(marked[0].horoscope->name(), QStringLiteral("Anna"));
+}
+
+TEST(Astrologos4free, TheZoneIsLookedUpAtThePlaceOfEachRecord)
+{
+    struct Case {
+        const char* what;
+        QString place; // degrees and minutes of the latitude, then of the longitude
+        double latitude;
+        double longitude;
+        QString zone;
+    };
+    // In the last case the degrees of longitude are 0, so only the minutes can carry the sign.
+    const Case cases[] = {
+        {"north and east", QStringLiteral("47,30,19,15"), 47.5, 19.25, QStringLiteral("Europe/Budapest")},
+        {"north and west", QStringLiteral("40,45,-73,-30"), 40.75, -73.5, QStringLiteral("America/New_York")},
+        {"south and east", QStringLiteral("-33,-45,151,15"), -33.75, 151.25, QStringLiteral("Australia/Sydney")},
+        {"south and west", QStringLiteral("-33,-30,-70,-45"), -33.5, -70.75, QStringLiteral("America/Santiago")},
+        {"west by minutes alone", QStringLiteral("51,30,0,-30"), 51.5, -0.5, QStringLiteral("America/New_York")},
+    };
+    // All the records go into one file: a zone kept from an earlier record would fail too.
+    QString rows;
+    for (const Case& c : cases)
+        rows += QStringLiteral("%1,1980,1,2,3,4,%2,x,1,d\n").arg(QString::fromLatin1(c.what), c.place);
+    const QList<ImportedChart> charts = astrologos(ByteWriter().latin2(rows), quarterZone());
+    ASSERT_EQ(charts.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(charts[i].horoscope->name(), QString::fromLatin1(c.what));
+        expectPlace(*charts[i].horoscope, c.latitude, c.longitude, c.zone);
+    }
+}
+
+TEST(Astrologos4free, TheZoneOffsetIsInDecimalHours)
+{
+    struct Case {
+        const char* field;
+        int seconds;
+    };
+    // A decimal comma needs the quotes, as the comma also separates the fields.
+    const Case cases[] = {{"0", 0},          {"1", 3600},           {"-3.5", -12600},
+                          {"5.75", 20700},   {"\"-3,5\"", -12600}, {"\"5,75\"", 20700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString row = QStringLiteral("Teszt,1980,1,2,3,4,47,0,19,0,x,%1,d\n").arg(QString::fromLatin1(c.field));
+        const QList<ImportedChart> charts = astrologos(ByteWriter().latin2(row));
+        ASSERT_EQ(charts.size(), 1);
+        EXPECT_EQ(charts[0].horoscope->location.timezoneOffset, c.seconds);
+    }
 }
 
 TEST(Astrologos4free, OneBadRecordLosesTheFileWithOneLine)
@@ -117,10 +185,25 @@
         folder.path(), Astrologos4freeHoroscopeImporter(), stubContext());
     ASSERT_EQ(r.charts.size(), 1);
     EXPECT_EQ(r.charts[0].horoscope->name(), QStringLiteral("Cili"));
+    // The answer of the context's lookup; the place itself lies in Hungary.
+    EXPECT_EQ(r.charts[0].horoscope->location.timezone, QStringLiteral("Europe/Vienna"));
     // One line for each failed file, in the order of the file names, and the good file between
     // them is still read.
     EXPECT_EQ(r.problems, (QStringList{"a.ast: Érvénytelen dátum vagy idő.", "b.ast: Érvénytelen számérték.",
                                        "d.ast: a fájl nem tartalmaz felismerhető képletet."}));
+}
+
+TEST(Regiomontanus, FlagsAreTrueForFourWordsInAnyCase)
+{
+    for (const char* word : {"T", "t", "TRUE", "True", "true", "1", "YES", "Yes", "yes"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(RegiomontanusHoroscopeImporter::isTrue(QString::fromLatin1(word)));
+    }
+    // "Y" and "11" only begin like an accepted word.
+    for (const char* word : {"0", "F", "FALSE", "false", "NO", "no", "Y", "11"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(RegiomontanusHoroscopeImporter::isTrue(QString::fromLatin1(word)));
+    }
 }
 
 TEST(Regiomontanus, ReadsTheBirthInfoSection)
@@ -174,6 +257,10 @@
     // follow the sign of the degrees, -10 and 30 making -10.5, and the west flag then turns it to
     // 10.5.
     const Case cases[] = {
+        {"zone without the west flag", QStringLiteral("TZoneHour=5\nTZoneMinute=30\n"),
+         [](const RadixHoroscope& h) { EXPECT_EQ(h.location.timezoneOffset, 19800); }},
+        {"south by the flag alone", QStringLiteral("LocLatDegree=0\nLocLatMinute=30\nLocLatSouth=1\n"),
+         [](const RadixHoroscope& h) { EXPECT_DOUBLE_EQ(h.location.position.latitude, -0.5); }},
         {"daylight saving takes an hour", QStringLiteral("TZoneHour=1\nTZoneMinute=0\nIsDayLightSavingTime=TRUE\n"),
          [](const RadixHoroscope& h) { EXPECT_EQ(h.location.timezoneOffset, 0); }},
         {"gender 2 is male", QStringLiteral("Gender=2\n"), [](const RadixHoroscope& h) { EXPECT_EQ(h.genderId, 1); }},
@@ -193,6 +280,31 @@
         // The temporary chart lives until the end of this statement, so the reference passed to
         // the check stays valid during the call.
         c.check(*regio(birthInfo(c.lines)).horoscope);
+    }
+}
+
+TEST(Regiomontanus, TheZoneIsLookedUpAtThePlaceWithItsFlagsApplied)
+{
+    struct Case {
+        QString flags;
+        double latitude;
+        double longitude;
+        QString zone;
+    };
+    // The degrees and minutes are the same in every case and have no sign: only the flags tell the
+    // quarters apart. A flag that is left out counts as false.
+    const Case cases[] = {
+        {QStringLiteral("LocLongWest=0\nLocLatSouth=0\n"), 33.5, 70.25, QStringLiteral("Europe/Budapest")},
+        {QStringLiteral("LocLongWest=1\n"), 33.5, -70.25, QStringLiteral("America/New_York")},
+        {QStringLiteral("LocLatSouth=1\n"), -33.5, 70.25, QStringLiteral("Australia/Sydney")},
+        {QStringLiteral("LocLongWest=1\nLocLatSouth=1\n"), -33.5, -70.25, QStringLiteral("America/Santiago")},
+    };
+    const QString place =
+        QStringLiteral("LocLongDegree=70\nLocLongMinute=15\nLocLatDegree=33\nLocLatMinute=30\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.toStdString());
+        const ImportedChart chart = regio(birthInfo(place + c.flags), quarterZone());
+        expectPlace(*chart.horoscope, c.latitude, c.longitude, c.zone);
     }
 }
 
@@ -212,6 +324,8 @@
         folder.path(), RegiomontanusHoroscopeImporter(), stubContext());
     ASSERT_EQ(r.charts.size(), 1);
     EXPECT_EQ(r.charts[0].horoscope->name(), QStringLiteral("Anna"));
+    // The answer of the context's lookup, though the file names no place.
+    EXPECT_EQ(r.charts[0].horoscope->location.timezone, QStringLiteral("Europe/Vienna"));
     EXPECT_EQ(r.problems, (QStringList{"a.szk: a fájl nem tartalmaz felismerhető képletet.",
                                        "b.szk: Érvénytelen naptári dátum.", "c.szk: Érvénytelen számérték."}));
 }
